In a state file, a ';' or '#' after a space always starts a comment, so a value such as PUMP #3 is cut to PUMP without any message, and there is no way to write it. Let users put a value in double quotes: both characters are then ordinary text, a comment may still follow the closing quote after a space, and a doubled quote stands for one. The quotes themselves no longer reach the setting. A missing closing quote, or other text behind it, is reported with its line number and the line is skipped. Values that do not start with a quote must read as they do today.

WithoutComment walks the raw line from the left and cuts it at the first ';' or '#' that stands at position 0 or follows a space or tab. It knows nothing about keys and values. That rule protects a tag like TT#1, where the '#' follows a letter, but it also cuts any value in which one of the two characters follows a space. The shortened text is still a perfectly good value, so the user gets no message about the loss.

Take the line tag = PUMP #3. The '#' follows a space, so WithoutComment returns "tag = PUMP " and the trimmed content is "tag = PUMP". The applier then receives " PUMP", the text after the '='. If a user tries quotes and writes tag = "PUMP #3", the cut falls at the same '#', and the applier receives a blank, an opening quote and PUMP. The lines have no notation that keeps the '#'.

This matters most for free text. DeviceConfig has a tag, a descriptor and a message of up to 32 characters, and numbered equipment in such texts is ordinary. A simulator that starts with a shortened text and an empty error list is worse than one that complains, because the user finds the difference only when reading the device back.

I could tighten the comment rule instead, for example by demanding a space after the '#' as well. That would change the meaning of lines that work today, such as a comment written as #old behind a value, and it would still leave no way to write a ';' between two words. A backslash before the character is another option, but then the user has to mark each occurrence separately. Double quotes around the value solve it once per line, and people who write INI files tend to try them first.

A value counts as quoted only when the first character after the line's first '=' and any spaces or tabs is a '"'. A quote further inside, as in 5" PIPE, stays ordinary text, so a value of that form reaches its applier exactly as it does now. What does change is a value that starts with a quote. Today its quotes are passed on as part of the text, and from now on they are delimiters. I accept that, because it is the meaning the user wants from them.

The quote character itself must remain possible, since the packed ASCII of the message probably covers it. Inside quotes I therefore let a doubled quote stand for one. With that rule, tag = "5"" #2" yields 5" #2. It also means ClosingQuote has to look one character ahead: a quote followed by another quote is a pair and is skipped, and any other quote closes the value.

The comment search has to know about the quotes, because it runs before anything else looks at the line. WithoutComment asks OpeningQuote for the position, and when its loop reaches that position it jumps to the closing quote and continues behind it. A ';' or '#' before the opening quote is still met first, so a commented-out line containing a quoted value is still removed as a whole. After the closing quote the old rule applies again, and the comment there needs a space in front of it as everywhere else.

A section header needs care, because it could contain an '=' and a quote too. OpeningQuote returns npos when the first non-blank character is '[', so the comment search treats a header as it does now. I prefer that explicit test to hoping that nobody writes such a header, since the alternative would quietly change which message a malformed header gets.

When no closing quote exists, WithoutComment leaves its loop and returns the whole line. Guessing where the value was meant to end would bring back the silent cut that I am removing. ReadValue then finds the same missing quote and returns nullopt with an explanation, in the same style as ReadBounded, which also returns an optional and fills an error string. The comment text appears in the message in that case, which at least shows the user how the line was read.

Text behind the closing quote is the other malformed case. By the time ReadValue runs, the comment is gone and the content is trimmed, so the closing quote must be its last character. Anything behind it, as in tag = "PUMP" 3, belongs to nothing and is reported. The same holds for "PUMP"#3, because that '#' does not follow a space and so starts no comment under the existing rule.

Both problems go through report, so they carry the "line N:" prefix, and the loop continues with the next line. The applier is not called, which leaves the field as the base or an earlier line set it, exactly like a value that an applier rejects. The quotes are checked only after FindStateKey has found the key, so an unknown key keeps its own message.

For the messages I keep the value as it is written in the file, trimmed, in a separate variable. For an unquoted value that is the same text as today. For a quoted one it shows the quotes, so the user can find the line by searching for it. With [config] on line 1 and tag = "PUMP #3 on line 2, the message is: line 2: tag = "PUMP #3: the opening '"' has no closing one.

For the good case, tag = "PUMP #3" ; east now gives this: the loop skips from the opening to the closing quote, the ';' after the space cuts the line, trimming leaves tag = "PUMP #3", and the applier receives PUMP #3. The response value COMMAND=CODE still works, quoted or not, because the key ends at the first '='. An empty pair of quotes passes an empty string, and the applier decides whether it accepts that. Blanks at the edges inside the quotes are also passed on, although the appliers probably trim them.

Tests should pin down a quoted tag containing ' #' and one containing ' ;', each with and without a trailing comment, and a doubled quote inside the value. They should also cover the missing closing quote and stray text behind it, checking the line number and that the field keeps its earlier value. Two guards belong beside them: TT#1 without quotes still keeps its '#', and tag = PUMP #3 without quotes is still cut at the comment. StateFile::parse takes plain text, so none of this needs a file on disk.

@@ -5,6 +5,9 @@
  * key's applier in the state-key table and lets it write the value into the setup. It collects
  * "line N:" messages instead of stopping at the first bad line. After the last line, ValidateSetup
  * adds the problems found between values.
+ *
+ * A value may stand in double quotes. ';' and '#' are then ordinary characters in it, and a doubled
+ * quote stands for one quote character.
  */
 #include "simulator/state_file.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,18 +28,76 @@
 
 namespace {
 
+// Where a quoted value opens: a '"' that is the first character after the line's first '=' and any
+// blanks. npos when the value is not quoted or the line is a section header.
+std::size_t OpeningQuote(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '[') return std::string_view::npos;
+    const std::size_t equals = line.find('=', start);
+    if (equals == std::string_view::npos) return std::string_view::npos;
+    const std::size_t first = line.find_first_not_of(" \t", equals + 1);
+    // A quote further inside, as in 5" PIPE, is ordinary text.
+    if (first == std::string_view::npos || line[first] != '"') return std::string_view::npos;
+    return first;
+}
+
+// Where the value that opens at `opening` closes; npos when the line ends first.
+std::size_t ClosingQuote(std::string_view line, std::size_t opening)
+{
+    for (std::size_t i = opening + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || line[i + 1] != '"') return i;
+        ++i;  // a doubled quote belongs to the value, so its second half is passed over
+    }
+    return std::string_view::npos;
+}
+
 // A comment starts with ';' or '#' at the start of a line or after a space, so that a tag
-// such as TT#1 keeps its '#'.
+// such as TT#1 keeps its '#'. Inside a quoted value neither character starts a comment.
 std::string WithoutComment(const std::string& line)
 {
+    const std::size_t opening = OpeningQuote(line);
     // For example, "tag = TT#1 ; pump" is cut to "tag = TT#1 ", because only the ';' follows a
     // space.
     for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i == opening) {
+            i = ClosingQuote(line, opening);
+            // Without a closing quote the line stays whole, and ReadValue says what is wrong.
+            if (i == std::string_view::npos) break;
+            continue;
+        }
         if ((line[i] == ';' || line[i] == '#') &&
             (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
             return line.substr(0, i);
     }
     return line;
+}
+
+// The value in `content`, a trimmed line without its comment whose first '=' is at `equals`. An
+// unquoted value is everything after the '='; a quoted one is the text between its quotes. When the
+// quotes are wrong, the result is nullopt and `error` says why.
+std::optional<std::string> ReadValue(const std::string& content, std::size_t equals,
+                                     std::string& error)
+{
+    const std::size_t opening = OpeningQuote(content);
+    if (opening == std::string_view::npos) return content.substr(equals + 1);
+    const std::size_t closing = ClosingQuote(content, opening);
+    if (closing == std::string_view::npos) {
+        error = "the opening '\"' has no closing one";
+        return std::nullopt;
+    }
+    if (closing + 1 != content.size()) {
+        error = "unexpected text after the closing '\"'";
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t i = opening + 1; i < closing; ++i) {
+        value += content[i];
+        // ClosingQuote has made sure that a quote in here is the first of a pair.
+        if (content[i] == '"') ++i;
+    }
+    return value;
 }
 
 // A state file is a few hundred bytes; anything near this is not one.
@@ -92,7 +154,7 @@
     while (std::getline(lines, line)) {
         ++number;
         // The comment is removed before trimming, so whitespace left in front of the comment is
-        // trimmed away too.
+        // trimmed away too. ReadValue relies on this: a closing quote must be the last character.
         const std::string content = Trimmed(WithoutComment(line));
         if (content.empty()) continue;
         if (content.front() == '[') {
@@ -126,13 +188,19 @@
             report("unknown key '" + key + "' in [" + section + "]");
             continue;
         }
-        // The value keeps everything after the first '=', so it may contain '=' itself, as the
-        // response key's COMMAND=CODE does.
-        const std::string value = content.substr(equals + 1);
+        // The value starts after the first '=', so it may contain '=' itself, as the response
+        // key's COMMAND=CODE does. Messages show it as written, with any quotes.
+        const std::string written = Trimmed(content.substr(equals + 1));
+        std::string quoteError;
+        const std::optional<std::string> value = ReadValue(content, equals, quoteError);
+        if (!value) {
+            report(key + " = " + written + ": " + quoteError);
+            continue;
+        }
         // The appliers here return before writing when a value is rejected, so a bad line leaves
         // the field as the base or an earlier line set it.
-        if (const auto problem = (*apply)(value, result.setup))
-            report(key + " = " + Trimmed(value) + ": " + *problem);
+        if (const auto problem = (*apply)(*value, result.setup))
+            report(key + " = " + written + ": " + *problem);
     }
     // Validation runs on the combined setup even if lines were rejected, and its messages follow
     // the line messages.
